The command table tests check that keys are unique and bound, but they say little about what the menus show. The documented keys leave out Ctrl+O and Ctrl+Q. A row's keys can be reordered, or start with a blank slot, and the menu then shows another key or none while the tests still pass. Please have the tests fail when a menu shows a key that is not documented for its command, when a row has a blank slot before a key, when a menu or menu entry lacks a single access letter, when a menu begins with a separator, or when a row outside the menus has no key.

The table gives each command its menu, its text and up to four keys, and the first key slot is the one the menu displays. The present tests treat the keys as an unordered set. The documented-keys test looks for each expected key anywhere in `entry.keys` with `std::find`, and the uniqueness test skips blank slots wherever they stand. The position that decides what the user reads in the menu is therefore not checked by either of them.

Two examples show the effect. Suppose the `kZoomIn` row listed "+" first and "Ctrl++" second. The present lookup finds "Ctrl++" in the second slot and passes, although the menu would now show "+". Or suppose the `kReload` row held a blank first slot and "F5" in the second. The loop skips the blank, registers "F5" once, and the lookup still finds it, so both tests pass while the menu shows no key for Reload.

For the first example I go through the table in the other direction, at the end of the documented-keys test. For each row that belongs to a menu and has a non-empty first key, that key must be in `expected` and must map to the row's own command. With "+" in front, `expected.find` returns the end iterator and the test fails with a message naming "+". With "Ctrl++" in front it finds `kZoomIn` and passes. I use `ASSERT_NE` for the lookup because the next line dereferences the iterator, which would be undefined behaviour for a missing key.

This check only works if the list is complete for the menus. Open and Quit show "Ctrl+O" and "Ctrl+Q", and neither key is in the list, so both have to join it. I prefer this to a second table of displayed keys, which would repeat most of the same pairs and have to be kept in step. The existing lookup stays, because it also covers documented keys of rows without a menu entry, such as "Left" for panning.

The blank slot needs its own rule, since the new sweep must skip rows whose first slot is empty: some menu commands legitimately have no key. In the uniqueness loop I remember whether a blank has been seen in the current row, and any key after that is a failure. The Reload row with a blank and then "F5" fails there, while "F5" followed by three blanks passes as it does today. The flag is declared inside the loop over the rows, so a blank at the end of one row does not affect the next. The comment above that test speaks of two rules, so it has to say three.

The menu texts carry a second piece of information, the '&' before the access key. The uniqueness test only requires that the text is not empty, so "Open..." without a mark, or "Open&" with the mark at the end, would be accepted. A small helper, `HasOneAccessKey`, requires exactly one '&' with a letter directly after it. It compares `find` with `rfind` to reject a second mark, and it checks the length before reading the next character. The cast to `unsigned char` keeps `std::isalpha` well defined for any byte.

The same helper applies to `MenuTitle`, because a menu is opened by its letter too. I take the menus from the rows themselves and check each title when its first row is met, using a `std::set<Menu>`. This way a menu that gains rows but no title fails, since an empty title has no mark, and the test needs no separate list of menus. That first row is also the right place to check `separator_before`: a line above the first entry would separate it from nothing.

Rows with `Menu::kNone` take a different branch. They have no menu entry, so they need no access letter, but a key is the only way to reach them from this table. I therefore require that their first key is not blank. The pan commands satisfy this with their arrow keys.

I do not require access letters to be distinct within a menu. In the File menu both "&Reload" and "Print at &real size..." use R, so such a check would fail against the table as it stands, and choosing other letters is a decision about the menus rather than about these tests. The rules I add follow from the table's present contents, so they should hold without touching it. The new code needs `<cctype>` and `<set>` beside the headers already included.

@@ -5,24 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fenwix::viewer {
 namespace {
 
-// Checks two rules of kCommands. Entry(command) must return this very row, so a command listed in
+// Checks three rules of kCommands. Entry(command) must return this very row, so a command listed in
 // two rows fails on whichever row Entry does not return. No non-empty key text may be claimed by
-// two rows.
+// two rows. A row fills its key slots from the front.
 TEST(CommandsTest, EveryKeyHasOneCommandAndEveryCommandItsRow) {
   std::map<std::string_view, Command> owner;
   for (const CommandEntry& entry : kCommands) {
     EXPECT_EQ(&Entry(entry.command), &entry) << entry.text << " has two rows";
     EXPECT_FALSE(entry.text.empty());
+    bool blank_seen = false;
     for (const std::string_view key : entry.keys) {
-      // Empty key texts are skipped, so a row can leave key slots blank without clashing with
-      // other rows.
-      if (key.empty()) continue;
+      // Empty key texts are skipped, so a row can leave its last key slots blank without clashing
+      // with other rows. The menu shows the first slot, so no blank may come before a key.
+      if (key.empty()) {
+        blank_seen = true;
+        continue;
+      }
+      EXPECT_FALSE(blank_seen) << key << " follows a blank key slot";
       // emplace keeps the first owner and reports added as false on a repeat, for example when a
       // second row also lists "F5".
       const auto [it, added] = owner.emplace(key, entry.command);
@@ -32,9 +39,11 @@
 }
 
 // Pins the keys the user is told about. Each must be among its command's keys, though a command
-// may hold more keys than are listed here.
+// may hold more keys than are listed here. The key that a menu shows is told to the user too, so
+// it must be listed.
 TEST(CommandsTest, TheDocumentedKeysAreBound) {
   const std::map<std::string_view, Command> expected{
+      {"Ctrl+O", Command::kOpen},      {"Ctrl+Q", Command::kQuit},
       {"Ctrl+0", Command::kFit},       {"Ctrl+1", Command::kRealSize}, {"PgDown", Command::kNext},
       {"PgUp", Command::kPrevious},    {"Ctrl++", Command::kZoomIn},   {"Ctrl+-", Command::kZoomOut},
       {"Ctrl+S", Command::kSavePicture}, {"Left", Command::kPanLeft},  {"Ctrl+C", Command::kCopyPicture},
@@ -45,6 +54,14 @@
   for (const auto& [key, command] : expected) {
     const CommandEntry& entry = Entry(command);
     EXPECT_NE(std::find(entry.keys.begin(), entry.keys.end(), key), entry.keys.end()) << std::string(key);
+  }
+  // The menu shows a row's first key. Some menu entries have no key at all.
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view shown = entry.keys.front();
+    if (entry.menu == Menu::kNone || shown.empty()) continue;
+    const auto it = expected.find(shown);
+    ASSERT_NE(it, expected.end()) << shown << " is shown in a menu but not listed here";
+    EXPECT_EQ(it->second, entry.command) << shown;
   }
 }
 
@@ -80,5 +97,29 @@
   }
 }
 
+// True when the text marks exactly one letter with '&' as its access key.
+bool HasOneAccessKey(std::string_view text) {
+  const auto mark = text.find('&');
+  return mark != std::string_view::npos && mark == text.rfind('&') && mark + 1 < text.size() &&
+         std::isalpha(static_cast<unsigned char>(text[mark + 1])) != 0;
+}
+
+// Menus and their entries can be picked by letter. A row without a menu needs a key instead.
+TEST(CommandsTest, EveryMenuEntryHasAnAccessKey) {
+  std::set<Menu> seen;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.menu == Menu::kNone) {
+      EXPECT_FALSE(entry.keys.front().empty()) << entry.text << " has neither a menu nor a key";
+      continue;
+    }
+    EXPECT_TRUE(HasOneAccessKey(entry.text)) << entry.text;
+    // The first row of each menu also stands for the menu itself.
+    if (seen.insert(entry.menu).second) {
+      EXPECT_TRUE(HasOneAccessKey(MenuTitle(entry.menu))) << "the menu of " << entry.text;
+      EXPECT_FALSE(entry.separator_before) << entry.text << " starts its menu with a line";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix::viewer
